When a declared tensor is refused at load for its dtype or its generic shape check, the message gives only the tensor's name. Whoever prepares a bundle cannot tell which size is wrong, or what was stored instead. The refusal should also state what was expected and what was found. Where an expected size comes from another tensor, it should name that tensor. When a network itself refuses the shape of a tensor that is declared and still waiting to be loaded, the message should show the sizes found. Messages must still begin with today's text, and the profile's own texts must not change.

`check_fit` makes two checks on a declared tensor: `holds` for the kind of values, then `fits` for the whole shape. Both failures throw a `TensorError` made of the wording and the quoted name. At that moment the function has the view and the declared shape in hand, but it passes neither on. The reader learns that a tensor is wrong, but not in what way.

That matters because a misfit usually comes from a disagreement between a configuration or vocabulary and the stored weights. A vocabulary that is one row short and a hidden width taken from another model produce the same sentence today. To tell them apart, someone has to open the bundle and work out the declared shape by reading the network's code. The two lists of sizes answer the question directly.

Take a tensor `emb.weight` declared as 1200 by 100 and stored as 1200 by 50, with POS wording. Today the message is "POS tensor has an unexpected shape: 'emb.weight'". With the new text it becomes "POS tensor has an unexpected shape: 'emb.weight' (expected [1200, 100], found [1200, 50])". The wrong width is now plain, and so is the fact that the row count is right.

A declared dimension is not always one number, so the expected side needs its own small formatter. `Dim` accepts sizes from `lo` to `hi`, and an open upper end is stored as the largest 64-bit value. Printing that value would be noise, so `dim_text` writes "at least 1" for an open range and "any" when the lower end is also 0. A bounded range reads as "1 to 4", and an exact size is just its number.

Sizes borrowed through `same_as` deserve more than a number. If an output layer must have as many columns as `hidden.weight` has rows, the configuration gives no such figure, and a bare 400 would send the reader looking in the wrong place. With `hidden.weight` at 400 rows and an output stored as 18 by 300, the text is "(expected [18, 400 as dimension 0 of 'hidden.weight'], found [18, 300])". Either tensor may be the faulty one, so naming both is the honest answer. A nonzero `plus` is spelled out after the source, as "plus" or "minus" its magnitude, because otherwise the number would not match the source's own size.

This relies on the borrowed size having been filled in before `check_fit` compares it, which the comparison itself already needs. If the source tensor is absent or too low in rank, the dimension probably stays open, and `dim_text` then falls into its range branch and prints "any". That is also what the check accepts in that case, so the message stays truthful.

For a dtype refusal I state the declared kind of values and the stored scalar type. An integer tensor where learned numbers are expected gives "(expected a floating dtype, found Long)". The scalar type name comes from `c10::toString`, which belongs to the tensor library already in use here, so I need no table of names. The order of the two checks stays: a tensor that fails both is still refused for its dtype, and its sizes are not mentioned.

`refuse_shape` is different, because the condition that failed lives in the network that calls it. Networks do use it for sizes they judge themselves, such as a hidden width that is no valid configuration size. I cannot state an expectation there without changing the signature, and a guessed one would be worse than none. What I can add is the sizes found, taken from `entries_` when the named tensor is declared and has a defined view.

I considered calling `find` in `refuse_shape`, which would cover names that are not declared. However, a lookup is allowed to throw its own missing-tensor error, and that would replace the shape refusal the caller asked for. Searching `entries_` cannot fail in that way. When no waiting entry matches, the suffix is empty and the message is exactly the present one. Keeping views longer so that later refusals also find them would touch how `load` hands them over, and a clearer message does not justify that.

Another route would be to leave the text alone and attach the details as a nested exception. `TensorError` is documented as carrying the whole message, and each plan rethrows it as its own error class, so a nested part would probably be lost on the way to the user. Appending to the message is what reaches people. I put the details after the closing quote, so the text still starts with the model's wording followed by the name, which is what the documentation of `TensorWording` promises.

The texts a profile gives to its own dimensions are a separate matter. `own_misfit` selects them, and they are meant to be shown as they stand, so I leave that path untouched. The visible change is therefore limited to the generic shape and dtype refusals and to `refuse_shape` for waiting tensors. Anything that compares one of those messages in full, rather than by its beginning, would notice, so existing assertions of that sort still have to be checked. The formatting runs only once a refusal is certain, so a bundle that fits pays nothing for it.

Tests should pin the exact text for a plain width mismatch, for an "at least" dimension, and for a borrowed size with and without `plus`. A view of another rank is worth a case too, since each list is written at its own length, and a tensor without dimensions should show "[]". For dtypes, one case each way is enough: `Long` where floating is declared, and `Float` where integers are. For `refuse_shape`, a declared tensor should show its sizes, while an undeclared name should give today's text unchanged.

@@ -2,8 +2,10 @@
 
 #include <ATen/ATen.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel::nn {
@@ -15,6 +17,41 @@
         if (!shape[d].fits(view.size(static_cast<std::int64_t>(d)))) return false;
     }
     return true;
+}
+
+// The sizes of a view as a refusal shows them: "[1200, 100]", or "[]" for a tensor without dimensions.
+std::string sizes_text(const at::Tensor& view) {
+    std::string text = "[";
+    for (std::int64_t d = 0; d < view.dim(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(view.size(d));
+    }
+    return text + "]";
+}
+
+// What one declared dimension accepts: "100", "1 to 4", "at least 1" or "any". A size taken from another
+// tensor names that tensor too, since either of the two may be the wrong one.
+std::string dim_text(const Dim& dim) {
+    const std::string low = std::to_string(dim.lo);
+    if (dim.lo != dim.hi) {
+        if (dim.hi != std::numeric_limits<std::int64_t>::max()) return low + " to " + std::to_string(dim.hi);
+        return dim.lo == 0 ? "any" : "at least " + low;
+    }
+    if (dim.same_as.empty()) return low;
+    std::string text = low + " as dimension " + std::to_string(dim.same_dim) + " of '" + dim.same_as + "'";
+    if (dim.plus > 0) text += " plus " + std::to_string(dim.plus);
+    if (dim.plus < 0) text += " minus " + std::to_string(-dim.plus);
+    return text;
+}
+
+// The end of a generic shape refusal, after the tensor's name: the declared shape and the sizes found.
+std::string shape_misfit_text(const at::Tensor& view, const Shape& shape) {
+    std::string expected;
+    for (const Dim& dim : shape) {
+        if (!expected.empty()) expected += ", ";
+        expected += dim_text(dim);
+    }
+    return " (expected [" + expected + "], found " + sizes_text(view) + ")";
 }
 
 // The profile's own text for a view that misfits a dimension carrying one: the shape's first message for
@@ -41,6 +78,12 @@
 // is refused by its own check.
 void take_size(Dim& dim, const at::Tensor& other) {
     if (other.defined() && dim.same_dim < other.dim()) dim.lo = dim.hi = other.size(dim.same_dim) + dim.plus;
+}
+
+// The end of a dtype refusal, after the tensor's name: the declared kind of values and the dtype found.
+std::string dtype_misfit_text(const at::Tensor& view, Values values) {
+    const std::string expected = values == Values::floating ? "a floating dtype" : "an integer dtype";
+    return " (expected " + expected + ", found " + c10::toString(view.scalar_type()) + ")";
 }
 
 bool holds(const at::Tensor& view, Values values) {
@@ -93,8 +136,13 @@
 }
 
 void TensorDeclaration::check_fit(const Entry& entry) const {
-    if (!holds(entry.view, entry.options.values)) throw TensorError(wording_.dtype + "'" + entry.name + "'");
-    if (!fits(entry.view, entry.shape)) throw TensorError(entry.shape_wording + "'" + entry.name + "'");
+    if (!holds(entry.view, entry.options.values)) {
+        throw TensorError(wording_.dtype + "'" + entry.name + "'" +
+                          dtype_misfit_text(entry.view, entry.options.values));
+    }
+    if (!fits(entry.view, entry.shape)) {
+        throw TensorError(entry.shape_wording + "'" + entry.name + "'" + shape_misfit_text(entry.view, entry.shape));
+    }
 }
 
 void TensorDeclaration::check_whole(Entry& entry) const {
@@ -129,7 +177,16 @@
 }
 
 void TensorDeclaration::refuse_shape(const std::string& name) const {
-    throw TensorError(wording_.shape + "'" + name + "'");
+    // What was expected is the caller's own condition; the sizes found are known here while the tensor is
+    // declared and waits for `load`. No lookup: it may throw its own missing-tensor error instead.
+    std::string found;
+    for (const Entry& entry : entries_) {
+        if (entry.name == name && entry.view.defined()) {
+            found = " (found " + sizes_text(entry.view) + ")";
+            break;
+        }
+    }
+    throw TensorError(wording_.shape + "'" + name + "'" + found);
 }
 
 void TensorDeclaration::load() {
